Mirrored sprites are hardly covered by the sprite tests. A horizontal flip is checked for one trimmed frame, and there only the bottom-left texture coordinate is compared. A vertical flip is not checked at all. We want hand-worked expectations for horizontal, vertical and combined flips on whole pictures, picture parts, and plain, rotated, trimmed and stretched sheet frames. The tests should also show that a flip survives a new frame, a new texture rectangle and a frame animation, and leaves the bounding box alone. Otherwise a mirrored character could shift or show the wrong pixels unnoticed.

The only mirrored sprite in these tests is the trimmed frame in the `setSpriteFrame` test. After the horizontal flip, the test compares the rectangle of the quad with `Rect(2, 3, 24, 20)` and then looks at one texture coordinate, the one at `bl`. The corners `br`, `tl` and `tr` are not compared while the sprite is mirrored. A mistake that moved the bottom-left sample correctly but left the top edge upright would therefore pass.

The vertical flip has no check at all, although `Sprite` offers `setFlippedY` next to `setFlippedX`. The two axes are easy to confuse here, because node space has y pointing up while v grows downwards in the texture. The trim offset also has to change sign on the flipped axis only. I want numbers for the vertical case and for both flips together, since the combined case shows whether the two flips are independent.

`quadRect` cannot carry this alone. It reads the positions of `bl` and `tr`, so it tells where the picture lies but nothing about which pixels are shown. For a frame without a trim offset the rectangle is the same with and without a flip, and the whole effect is in the texture coordinates. I need a second comparison that covers the texture coordinates at all four corners and names the corner that is wrong.

I express those expectations in picture pixels and let `expectCorners` divide them by the picture size. A row that says `Vec2(24, 52)` can be checked against the frame rectangle directly, while `0.1875` and `0.8125` cannot. The tolerance is 0.000001, which is the one the present `bl` check uses, so moving that check onto the helper keeps its strictness and extends it to the other three corners.

Take `trimmed.png` as an example. Its rectangle in the sheet is 24 x 20 at (0, 32), and its untrimmed box is 32 x 32 with the picture at (6, 3). That leaves 2 free on the right and 9 free at the top. A horizontal flip gives the place (2, 3), a vertical flip gives (6, 9), and both give (2, 9). Under the present lines only the first of these is compared, and of its corners only `bl`, at pixel (24, 52). Under the new ones each combination has its place and all four corner pixels.

The rotated frame is the case where a wrong flip is most likely. `turned.png` is 20 x 40 upright but lies turned in the sheet, so its upright bottom-left samples pixel (32, 0) and its bottom-right samples (32, 20). A horizontal flip on screen must exchange these two, which is a change in v and not in u. An implementation that always swapped u would mirror this frame vertically. The rows for this frame spell out each corner, so such a swap would show immediately.

I considered deriving the expected corners by swapping those of an upright quad inside the test. That would be shorter, but the test would then repeat the logic it is meant to check, and a wrong upright quad would go unnoticed in the mirrored cases. A table with literal numbers is longer, but each row can be worked out with pencil and paper. It also includes the upright rows, so the mirrored rows can be read against them.

Stretching needs its own rows, because the free space has to be exchanged and scaled. With `trimmed.png` stretched to 64 x 16 the factors are 2 and 0.5, so the horizontal flip puts the picture at x = 4 and the vertical flip puts it at y = 4.5. The order of the calls should not matter either. The existing stretch test therefore goes on to flip the sprite both ways and then resizes it to 32 x 64, where the picture must lie at (2, 18) and measure 24 x 40.

Pictures from files get the same treatment. For a whole picture, each flip exchanges 0 with the full width or height. The part of `level/button1.png` is more telling: its rectangle covers x from 10 to 60 and y from 20 to 60. Mirrored horizontally, the bottom-left must sample x = 60. Computing one minus u instead would give 90, which is outside the part, and a test on a whole picture could not tell the two apart.

A flip should belong to the sprite and not to the frame. The flip setters in `Sprite` only store a flag, so a new frame should be shown mirrored as well, and another sprite using the same frame should stay upright. I pin down both, and I also flip a sprite before it has any picture. An unknown frame name leaves the sprite as it was by the documented contract, so that test can also require the mirrored place to remain.

Changing the texture rectangle is a related case, because one overload of `setTextureRect` keeps the trim offset and the other drops it. With a 10 x 8 rectangle in the 32 x 32 box and the offset (2, -3), the mirrored picture starts at (9, 9), whereas the upright one would start at (13, 9). With the one-argument overload there is no offset left, so the mirrored picture fills its box from (0, 0). The texture corners are mirrored in both cases.

Animations are where flips matter most in practice, since a walking figure usually turns round by being mirrored. `AnimateCase` gets a `mirrored` field that defaults to false and stands last, so the existing rows keep their meaning without being touched. The loop then compares the place of the picture at every step, for the upright rows too. For frame index 2 the expected x is 2 when mirrored and 6 otherwise, and index -1 stands for the 100 x 100 button.

When the animation restores the original picture, the present check confirms only the texture rectangle, and that is the same for a mirrored sprite. I add the four corners there, so that a restore which lost the flip would fail. The bounding box test gets the opposite kind of check. `Sprite` does not override `getBoundingBox`, so flipping both ways must leave the box in the parent unchanged in each rotation and scale case.

These expectations rest on the documented contract that `getQuad` applies the trim offset, the stretch and the flips, and on frame data the tests already use. The rotated rows assume that a flip acts on the upright picture as seen on screen, which is the only reading that is useful to a caller. The implementation of `getQuad` probably does this already, but the rotated rows are the first thing to check when the suite runs. No engine code has to change for any of it.

@@ -60,6 +60,28 @@
 // texture coordinates and not in the corners.
 Rect quadRect(const SpriteQuad& q) {
     return Rect(q.bl.position, Size(q.tr.position.x - q.bl.position.x, q.tr.position.y - q.bl.position.y));
+}
+
+// The pixel of the picture that each corner of a quad samples, counted from the picture's top-left
+// with y pointing down. Pixels are easier to check against a frame's rectangle than fractions.
+struct CornerPixels {
+    Vec2 bl, br, tl, tr;
+};
+
+// The size of testing/sheet.png, which the frames of testing/sheet.plist are cut from.
+constexpr Size kSheetSize(128, 64);
+
+// Compares the texture coordinates of all four corners. It complements quadRect, which tells where
+// the picture lies but not which way round it is shown.
+void expectCorners(const SpriteQuad& q, const CornerPixels& expected, const Size& picture, const std::string& what) {
+    const auto check = [&](const Vec2& texCoord, const Vec2& pixel, const char* corner) {
+        EXPECT_NEAR(texCoord.x, pixel.x / picture.width, 1e-6) << what << ", u at the " << corner;
+        EXPECT_NEAR(texCoord.y, pixel.y / picture.height, 1e-6) << what << ", v at the " << corner;
+    };
+    check(q.bl.texCoord, expected.bl, "bottom left");
+    check(q.br.texCoord, expected.br, "bottom right");
+    check(q.tl.texCoord, expected.tl, "top left");
+    check(q.tr.texCoord, expected.tr, "top right");
 }
 
 // --- pictures from files ------------------------------------------------------------
@@ -93,6 +115,21 @@
     EXPECT_EQ(s->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     // The same name gives the same texture.
     EXPECT_EQ(Sprite::create(c.file)->getTexture(), s->getTexture());
+
+    // A new sprite is upright. Each flip then exchanges two edges of the texture, while the quad
+    // stays where it is because a whole picture has no trim offset.
+    EXPECT_FALSE(s->isFlippedX());
+    EXPECT_FALSE(s->isFlippedY());
+    const float w = c.width, t = c.height;
+    const Size picture(w, t);
+    expectCorners(q, {Vec2(0, t), Vec2(w, t), Vec2(0, 0), Vec2(w, 0)}, picture, "upright");
+    s->setFlippedX(true);
+    expectCorners(s->getQuad(), {Vec2(w, t), Vec2(0, t), Vec2(w, 0), Vec2(0, 0)}, picture, "flipped x");
+    s->setFlippedY(true);
+    expectCorners(s->getQuad(), {Vec2(w, 0), Vec2(0, 0), Vec2(w, t), Vec2(0, t)}, picture, "flipped both");
+    s->setFlippedX(false);
+    expectCorners(s->getQuad(), {Vec2(0, 0), Vec2(w, 0), Vec2(0, t), Vec2(w, t)}, picture, "flipped y");
+    expectRect(quadRect(s->getQuad()), Rect(0, 0, w, t), "flipped y");
 }
 
 // The sizes are the pixel sizes of the picture files themselves, so replacing one of these files
@@ -115,6 +152,15 @@
     EXPECT_TRUE(q.tl.texCoord.fuzzyEquals(Vec2(0.1f, 0.2f), 1e-6f));
     // The far corner is origin plus size: (10 + 50)/100 = 0.6 and (20 + 40)/100 = 0.6.
     EXPECT_TRUE(q.br.texCoord.fuzzyEquals(Vec2(0.6f, 0.6f), 1e-6f));
+    // Mirrored, it still samples the same part, x from 10 to 60 and y from 20 to 60. Mirroring the
+    // whole picture instead would show x from 40 to 90.
+    part->setFlippedX(true);
+    expectCorners(part->getQuad(), {Vec2(60, 60), Vec2(10, 60), Vec2(60, 20), Vec2(10, 20)}, Size(100, 100),
+                  "part flipped x");
+    part->setFlippedY(true);
+    expectCorners(part->getQuad(), {Vec2(60, 20), Vec2(10, 20), Vec2(60, 60), Vec2(10, 60)}, Size(100, 100),
+                  "part flipped both");
+    expectRect(quadRect(part->getQuad()), Rect(0, 0, 50, 40), "part flipped both");
 
     // No texture: a rectangle in the node's colour and opacity.
     Sprite* plain = Sprite::create();
@@ -445,11 +491,13 @@
     expectRect(quadRect(s->getQuad()), Rect(2, 3, 24, 20), "mirrored");
     // The left corner now samples the right edge of the frame, u = (0 + 24)/128, at its last row,
     // v = (32 + 20)/64.
-    EXPECT_TRUE(s->getQuad().bl.texCoord.fuzzyEquals(Vec2(24.0f / 128, 52.0f / 64), 1e-6f));
+    expectCorners(s->getQuad(), {Vec2(24, 52), Vec2(0, 52), Vec2(24, 32), Vec2(0, 32)}, kSheetSize, "mirrored");
 
     // An unknown name changes nothing but is logged.
     s->setSpriteFrame("unknown.png");
     EXPECT_TRUE(h.logContains("unknown.png"));
+    EXPECT_TRUE(s->isFlippedX());
+    expectRect(quadRect(s->getQuad()), Rect(2, 3, 24, 20), "unknown name");
     EXPECT_TRUE(s->isFrameDisplayed(f));
 
     // A file shows the whole picture again.
@@ -477,6 +525,136 @@
     // The box goes from 32 x 32 to 64 x 16, factors 2 and 0.5. They apply to position and size
     // alike: (6, 3) becomes (12, 1.5) and 24 x 20 becomes 48 x 10.
     expectRect(quadRect(s->getQuad()), Rect(12, 1.5f, 48, 10), "trimmed stretched");
+
+    // A sprite that is already mirrored stretches the same way. Flipped both ways the picture sits
+    // at (2, 9) in its 32 x 32 box, and the factors are now 1 and 2.
+    s->setFlippedX(true);
+    s->setFlippedY(true);
+    s->setContentSize(Size(32, 64));
+    expectRect(quadRect(s->getQuad()), Rect(2, 18, 24, 40), "mirrored, then stretched");
+}
+
+// --- mirroring ------------------------------------------------------------------------
+
+struct MirrorCase {
+    const char* name;
+    const char* frame;  // of testing/sheet.plist
+    Size box;           // content size, given to the sprite before it is flipped
+    bool flippedX, flippedY;
+    Rect quad;             // where the picture lies in the box
+    CornerPixels corners;  // pixels of the sheet
+};
+void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
+
+class MirroredSprite : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(MirroredSprite, TurnsThePictureRoundInsideItsBox) {
+    Harness h;
+    const MirrorCase& c = GetParam();
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("testing/sheet.plist"));
+    Sprite* s = Sprite::createWithSpriteFrameName(c.frame);
+    ASSERT_NE(s, nullptr);
+    s->setContentSize(c.box);
+    const SpriteQuad upright = s->getQuad();
+    const Rect textureRect = s->getTextureRect();
+    const Vec2 offset = s->getOffsetPosition();
+
+    s->setFlippedX(c.flippedX);
+    s->setFlippedY(c.flippedY);
+    EXPECT_EQ(s->isFlippedX(), c.flippedX);
+    EXPECT_EQ(s->isFlippedY(), c.flippedY);
+    expectRect(quadRect(s->getQuad()), c.quad, c.name);
+    expectCorners(s->getQuad(), c.corners, kSheetSize, c.name);
+    // Only the quad is mirrored; what describes the frame and the layout stays as it was.
+    EXPECT_EQ(s->getTextureRect(), textureRect);
+    EXPECT_EQ(s->getOffsetPosition(), offset);
+    EXPECT_EQ(s->getContentSize(), c.box);
+
+    // Taking the flips back gives the upright picture again.
+    s->setFlippedX(false);
+    s->setFlippedY(false);
+    expectRect(quadRect(s->getQuad()), quadRect(upright), c.name);
+    EXPECT_EQ(s->getQuad().bl.texCoord, upright.bl.texCoord);
+    EXPECT_EQ(s->getQuad().tr.texCoord, upright.tr.texCoord);
+}
+
+// Corners are listed as bottom left, bottom right, top left, top right. A flip in x exchanges left
+// and right, a flip in y exchanges bottom and top, also for turned.png, whose upright left edge
+// runs along the top of its region in the sheet. trimmed.png has 6 free on the left, 2 on the
+// right, 3 below and 9 above; stretched to 64 x 16 these become 12, 4, 1.5 and 4.5.
+INSTANTIATE_TEST_SUITE_P(
+    Flips, MirroredSprite,
+    ::testing::Values(
+        MirrorCase{"PlainUpright", "plain.png", Size(32, 32), false, false, Rect(0, 0, 32, 32),
+                   {Vec2(0, 32), Vec2(32, 32), Vec2(0, 0), Vec2(32, 0)}},
+        MirrorCase{"PlainX", "plain.png", Size(32, 32), true, false, Rect(0, 0, 32, 32),
+                   {Vec2(32, 32), Vec2(0, 32), Vec2(32, 0), Vec2(0, 0)}},
+        MirrorCase{"PlainY", "plain.png", Size(32, 32), false, true, Rect(0, 0, 32, 32),
+                   {Vec2(0, 0), Vec2(32, 0), Vec2(0, 32), Vec2(32, 32)}},
+        MirrorCase{"PlainBoth", "plain.png", Size(32, 32), true, true, Rect(0, 0, 32, 32),
+                   {Vec2(32, 0), Vec2(0, 0), Vec2(32, 32), Vec2(0, 32)}},
+        MirrorCase{"TurnedUpright", "turned.png", Size(20, 40), false, false, Rect(0, 0, 20, 40),
+                   {Vec2(32, 0), Vec2(32, 20), Vec2(72, 0), Vec2(72, 20)}},
+        MirrorCase{"TurnedX", "turned.png", Size(20, 40), true, false, Rect(0, 0, 20, 40),
+                   {Vec2(32, 20), Vec2(32, 0), Vec2(72, 20), Vec2(72, 0)}},
+        MirrorCase{"TurnedY", "turned.png", Size(20, 40), false, true, Rect(0, 0, 20, 40),
+                   {Vec2(72, 0), Vec2(72, 20), Vec2(32, 0), Vec2(32, 20)}},
+        MirrorCase{"TurnedBoth", "turned.png", Size(20, 40), true, true, Rect(0, 0, 20, 40),
+                   {Vec2(72, 20), Vec2(72, 0), Vec2(32, 20), Vec2(32, 0)}},
+        MirrorCase{"TrimmedUpright", "trimmed.png", Size(32, 32), false, false, Rect(6, 3, 24, 20),
+                   {Vec2(0, 52), Vec2(24, 52), Vec2(0, 32), Vec2(24, 32)}},
+        MirrorCase{"TrimmedX", "trimmed.png", Size(32, 32), true, false, Rect(2, 3, 24, 20),
+                   {Vec2(24, 52), Vec2(0, 52), Vec2(24, 32), Vec2(0, 32)}},
+        MirrorCase{"TrimmedY", "trimmed.png", Size(32, 32), false, true, Rect(6, 9, 24, 20),
+                   {Vec2(0, 32), Vec2(24, 32), Vec2(0, 52), Vec2(24, 52)}},
+        MirrorCase{"TrimmedBoth", "trimmed.png", Size(32, 32), true, true, Rect(2, 9, 24, 20),
+                   {Vec2(24, 32), Vec2(0, 32), Vec2(24, 52), Vec2(0, 52)}},
+        MirrorCase{"StretchedX", "trimmed.png", Size(64, 16), true, false, Rect(4, 1.5f, 48, 10),
+                   {Vec2(24, 52), Vec2(0, 52), Vec2(24, 32), Vec2(0, 32)}},
+        MirrorCase{"StretchedY", "trimmed.png", Size(64, 16), false, true, Rect(12, 4.5f, 48, 10),
+                   {Vec2(0, 32), Vec2(24, 32), Vec2(0, 52), Vec2(24, 52)}},
+        MirrorCase{"StretchedBoth", "trimmed.png", Size(64, 16), true, true, Rect(4, 4.5f, 48, 10),
+                   {Vec2(24, 32), Vec2(0, 32), Vec2(24, 52), Vec2(0, 52)}}),
+    [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
+
+TEST(Sprite, MirroringBelongsToTheSpriteAndNotToTheFrame) {
+    Harness h;
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("testing/sheet.plist"));
+    // Flipped before it has any picture: the first frame already appears mirrored.
+    Sprite* s = Sprite::create();
+    ASSERT_NE(s, nullptr);
+    s->setFlippedX(true);
+    s->setSpriteFrame("trimmed.png");
+    EXPECT_TRUE(s->isFlippedX());
+    expectRect(quadRect(s->getQuad()), Rect(2, 3, 24, 20), "first frame");
+    // So does the next one, which is stored turned.
+    s->setSpriteFrame("turned.png");
+    EXPECT_TRUE(s->isFlippedX());
+    expectCorners(s->getQuad(), {Vec2(32, 20), Vec2(32, 0), Vec2(72, 20), Vec2(72, 0)}, kSheetSize, "next frame");
+
+    // Another sprite with a frame that was shown mirrored is upright.
+    Sprite* other = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isFlippedX());
+    expectRect(quadRect(other->getQuad()), Rect(6, 3, 24, 20), "other sprite");
+}
+
+TEST(Sprite, MirroredSpriteTakesANewTextureRect) {
+    Harness h;
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("testing/sheet.plist"));
+    Sprite* s = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(s, nullptr);
+    s->setFlippedX(true);
+    const CornerPixels corners{Vec2(10, 40), Vec2(0, 40), Vec2(10, 32), Vec2(0, 32)};
+    // With an untrimmed size the offset (2, -3) is kept, and its x is mirrored: the left edge is at
+    // 16 - 2 - 5 = 9 and the bottom edge at 16 - 3 - 4 = 9.
+    s->setTextureRect(Rect(0, 32, 10, 8), false, Size(32, 32));
+    expectRect(quadRect(s->getQuad()), Rect(9, 9, 10, 8), "offset kept");
+    expectCorners(s->getQuad(), corners, kSheetSize, "offset kept");
+    // The rectangle alone drops the offset, so there is nothing left to exchange but the texture.
+    s->setTextureRect(Rect(0, 32, 10, 8));
+    expectRect(quadRect(s->getQuad()), Rect(0, 0, 10, 8), "offset dropped");
+    expectCorners(s->getQuad(), corners, kSheetSize, "offset dropped");
 }
 
 struct BoxCase {
@@ -506,6 +684,10 @@
     // The bounding box is in the parent's space; the parent's transform then scales it and moves
     // it by (10, 20).
     expectRect(parent->getNodeToWorldTransform().apply(s->getBoundingBox()), c.inWorld, c.name);
+    // Mirroring happens inside the box, so it neither moves nor resizes the box.
+    s->setFlippedX(true);
+    s->setFlippedY(true);
+    expectRect(s->getBoundingBox(), c.inParent, std::string(c.name) + " mirrored");
 }
 
 // Scaling comes before turning, about the centre at (200, 300). WideTurned is 200 x 100 first,
@@ -540,6 +722,9 @@
     // Must reach past the end of the animation, because the test expects no running action
     // afterwards.
     int steps;
+    // Flips the sprite in x before the animation starts. Last and false by default, so that only
+    // the rows about mirroring have to mention it.
+    bool mirrored = false;
 };
 void PrintTo(const AnimateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -564,6 +749,7 @@
     h.run(scene);
     Sprite* s = Sprite::create("level/button1.png");
     scene->addChild(s);
+    s->setFlippedX(c.mirrored);
     Animate* animate = Animate::create(AnimationCache::getInstance()->getAnimation("walk"));
     // Reversing comes before cloning, so a case with both shows that the clone keeps the reversed
     // order.
@@ -589,9 +775,15 @@
     // Matches the sprite's own picture, so the first entry is recorded only when an animation
     // frame appears.
     int last = -1;
+    // Where each picture lies in its box, beginning with the button for index -1. Only trimmed.png
+    // has a trim offset, so it is the only one that a flip moves.
+    const Rect places[] = {Rect(0, 0, 100, 100), Rect(0, 0, 32, 32), Rect(0, 0, 20, 40),
+                           c.mirrored ? Rect(2, 3, 24, 20) : Rect(6, 3, 24, 20)};
     for (int step = 1; step <= c.steps; ++step) {
         h.step(1);
         const int now = shown();
+        expectRect(quadRect(s->getQuad()), places[now + 1], "step " + std::to_string(step));
+        EXPECT_EQ(s->isFlippedX(), c.mirrored) << "step " << step;
         if (now != last) changes.emplace_back(step, now);
         last = now;
     }
@@ -603,6 +795,11 @@
         // -1 above only says that no animation frame is shown; this confirms that the original
         // picture is back in full.
         EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 100, 100));
+        // It comes back the way round it was, which the rectangle alone does not tell.
+        const float left = c.mirrored ? 100.0f : 0.0f;
+        const float right = 100.0f - left;
+        expectCorners(s->getQuad(), {Vec2(left, 100), Vec2(right, 100), Vec2(left, 0), Vec2(right, 0)},
+                      Size(100, 100), "restored");
     }
 }
 
@@ -618,7 +815,12 @@
         AnimateCase{"LongerFrame", {1, 2, 1}, 1, false, false, false, {{1, 0}, {6, 1}, {18, 2}}, 30},
         AnimateCase{"TwoLoops", {1, 1}, 2, true, false, false, {{1, 0}, {6, 1}, {12, 0}, {18, 1}, {24, -1}}, 30},
         AnimateCase{"Reversed", {1, 1, 1}, 1, false, true, false, {{1, 2}, {6, 1}, {12, 0}}, 30},
-        AnimateCase{"ClonedReversed", {1, 1, 1}, 1, true, true, true, {{1, 2}, {6, 1}, {12, 0}, {18, -1}}, 30}),
+        AnimateCase{"ClonedReversed", {1, 1, 1}, 1, true, true, true, {{1, 2}, {6, 1}, {12, 0}, {18, -1}}, 30},
+        // Mirroring changes neither the order nor the timing of the frames.
+        AnimateCase{"MirroredRestores", {1, 1, 1}, 1, true, false, false,
+                    {{1, 0}, {6, 1}, {12, 2}, {18, -1}}, 30, true},
+        AnimateCase{"MirroredKeepsTheLastFrame", {1, 1, 1}, 1, false, false, false,
+                    {{1, 0}, {6, 1}, {12, 2}}, 30, true}),
     [](const ::testing::TestParamInfo<AnimateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
